The monitoring code is harder to follow than what it does. The test for whether a time-constant step is due is written out twice. The conversion of a module's reported time constant to milliseconds is repeated, with its rounding rules buried in the middle of longer functions. `monitorStep` mixes reading channels with formatting status lines, and it restarts its timer on two exit paths. Please simplify this so that each of these rules is stated in one place and the step reads as a plain sequence. Readings, status texts, signals and timing must stay exactly as they are.

The behaviour here is sound, so the need is for clarity. `readingLoop` spells out `m_timeConstant > 0 && m_stepTimer.elapsed() > m_timeConstant` once in front of `monitorStep()` and once in front of `sweepStep()`. The two copies must agree, because both express the same rule: a step paced by a time constant is due when that time has passed, and without a time constant it is never due. Nothing keeps them in agreement today except that someone typed them alike.

The second repetition concerns the time constant that a module reports. `monitorStep` takes `time_const` from `m_lastData` and multiplies it by 1000 to set the pace of the live view. `readChannel` takes the same key from `params` and multiplies it by 1000 to decide whether the module has to be rewritten. Each place then adds its own rule, a clamp in one and a tolerance of half a millisecond in the other. These rules are the delicate part, and they currently sit inside functions whose main job is reading modules.

Third, the loop in `monitorStep` ends in a chain of three mode branches that have little in common. One changes `m_timeConstant`, and the other two format a line of text. After the loop, a separate exit for the case that no module answered restarts the timer and returns, while the normal path restarts the same timer at its end. A reader has to compare both paths to see that the timer is restarted either way.

I want small free functions in the anonymous namespace rather than new private members of `WorkerProcess`. The rules need only a value or two each, so they have no reason to reach into the object, and the class declaration stays untouched. The functions are `stepDue`, `reportedMs`, `reportsTimeConstant`, `liveViewMs` and `statusLine`. Passing the timer and the time constant to `stepDue` also keeps the order of evaluation: `elapsed()` is still asked only when the time constant is positive. A boolean computed before the switch would be shorter, but it would query the timer in modes that never use the answer, and I prefer not to introduce that.

The helpers take the reported time constant as a `QVariant` because the two callers hold it in different containers, a `QHash` in `m_lastData` and a `QVariantMap` in `params`. A parameter of either container type would need a conversion or a template. The value itself is the common ground, and `toDouble()` inside `reportedMs` treats a missing key as it does now, namely as zero.

The rounding case is worth checking with numbers. Suppose the module reports 0.69999999 s and the step asks for 700 ms. Today `moduleMs` is about 699.99999, the distance to 700 is about 0.00001, `differs` is false and nothing is written. With `reportsTimeConstant` the same subtraction gives the same distance, the function returns true, and its negation in the condition again prevents the write. If the module reports 0.25 s instead, the distance is 450, so both forms write the new time constant and wait.

Values that are not finite deserve care, because the present comparison is deliberately negated. With NaN, `std::abs(...) < 0.5` is false, so `differs` is true and the parameter is written. I therefore keep the comparison in the positive form inside the helper and negate its result at the call. Turning it into `>= 0.5` would look equivalent but would leave a NaN in the module. The live view handles such values separately: `std::isfinite` maps them to 0, and `qMax` lifts that to `FastestSingleChannelMs`, which is 10. A reported 0.005 s also ends at 10, while 0.69999999 s truncates to 699. `liveViewMs` carries that arithmetic over as it stands.

For the status text, `statusLine` returns the finished line for the two time-plot modes and an empty string for the others, so the loop can append its result unconditionally. An SSPD at address 3 with 1234.56 counts gives `SSPD 3: 1234.6 cps` followed by CR LF, before and after. In the live views and the histogram, appending an empty string leaves `text` empty, so the later `isEmpty()` test still suppresses the status signal there.

That test is also what lets the early exit go. A channel that does not answer is skipped with `continue` before anything is appended, so `text` can only be non-empty when `anyAnswered` is true. If no channel answers, making `updatePlot` conditional on `anyAnswered` is enough: no signal is emitted, and control reaches the single `m_stepTimer.restart()` at the end. If at least one answers, `updatePlot` still comes first, then the status text, then the restart.

In `readChannel` the two loops that copy `params` and `data` into `record` differ only in the map they walk. One loop over both maps does the same work, but the order matters: `insert` replaces an existing value, so where both maps hold the same key, the data must win. I keep the parameters first and say so in a comment, since two separate loops at least hinted at a sequence. The list makes cheap, implicitly shared copies of the two maps, which is negligible beside a module read.

The contract of `readChannel` has to hold for its other callers too. The sweeps pass its result to `unitLost`, and the benchmark calls it with a time constant of 0. With 0, the `timeConstantMs > 0` check still comes before the comparison, so no parameter is written. The return values and the `dataReady` signal are not touched.

Existing tests should pass without changes, and I see no need for new interfaces just to test the helpers. What is worth pinning down is observable from outside: a module reporting 0.69999999 s receives no write for a 700 ms step, a step in which every channel fails emits neither `updatePlot` nor a status text and still waits a full interval, and a time plot with one failed channel shows the lines of the others.

@@ -22,6 +22,50 @@
 const QString TimeConstKey = QStringLiteral("time_const");
 const QString StatusKey = QStringLiteral("status");
 
+// Whether a step paced by a time constant is due; without a time constant none ever is.
+bool stepDue(const QElapsedTimer& sinceStep, int timeConstantMs)
+{
+    return timeConstantMs > 0 && sinceStep.elapsed() > timeConstantMs;
+}
+
+// A module reports its time constant as a float in seconds.
+double reportedMs(const QVariant& seconds)
+{
+    return seconds.toDouble() * 1000.0;
+}
+
+// 0.7 s arrives as 0.69999999 and must still count as 700 ms, or every step would
+// rewrite it.
+bool reportsTimeConstant(const QVariant& seconds, int timeConstantMs)
+{
+    return std::abs(reportedMs(seconds) - timeConstantMs) < 0.5;
+}
+
+// The interval of the live view of one channel, from the module's own time constant.
+int liveViewMs(const QVariant& seconds)
+{
+    const double ms = reportedMs(seconds);
+    const int whole = std::isfinite(ms) ? int(qBound(0.0, ms, double(INT_MAX))) : 0;
+    return qMax(whole, FastestSingleChannelMs);
+}
+
+// One channel's line in the status text of a time plot; empty for the other modes.
+QString statusLine(WorkerAsync::WorkerMode mode, int address,
+                   const QHash<QString, QVariant>& data)
+{
+    if (mode == WorkerAsync::WorkerModeCpsVersTime) {
+        return QStringLiteral("SSPD %1: %2 cps\r\n")
+            .arg(address)
+            .arg(data.value(QStringLiteral("cps")).toDouble(), 0, 'f', 1);
+    }
+    if (mode == WorkerAsync::WorkerModeTemperatureVersTime) {
+        return QStringLiteral("Temperature %1: %2 K\r\n")
+            .arg(address)
+            .arg(data.value(QStringLiteral("temperature")).toDouble(), 0, 'f', 2);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool WorkerProcess::readingLoop()
@@ -41,13 +85,13 @@
     case WorkerAsync::WorkerModeCpsVersTime:
     case WorkerAsync::WorkerModeTemperatureVersTime:
     case WorkerAsync::WorkerModeHistogram:
-        if (m_timeConstant > 0 && m_stepTimer.elapsed() > m_timeConstant)
+        if (stepDue(m_stepTimer, m_timeConstant))
             monitorStep();
         break;
     case WorkerAsync::WorkerModeCpsVersCurrent:
     case WorkerAsync::WorkerModeCpsVersTrigger:
     case WorkerAsync::WorkerModeIVCurves:
-        if (m_timeConstant > 0 && m_stepTimer.elapsed() > m_timeConstant)
+        if (stepDue(m_stepTimer, m_timeConstant))
             sweepStep();
         break;
     case WorkerAsync::WorkerModeNoAction:
@@ -91,26 +135,13 @@
         if (!answered)
             continue;
         anyAnswered = true;
-        if (m_mode == WorkerAsync::WorkerModeSspdSingleChannel) {
-            // The live view follows the module's own pace.
-            const double ms = m_lastData.value(TimeConstKey).toDouble() * 1000.0;
-            const int whole = std::isfinite(ms) ? int(qBound(0.0, ms, double(INT_MAX))) : 0;
-            m_timeConstant = qMax(whole, FastestSingleChannelMs);
-        } else if (m_mode == WorkerAsync::WorkerModeCpsVersTime) {
-            text += QStringLiteral("SSPD %1: %2 cps\r\n")
-                        .arg(address)
-                        .arg(m_lastData.value(QStringLiteral("cps")).toDouble(), 0, 'f', 1);
-        } else if (m_mode == WorkerAsync::WorkerModeTemperatureVersTime) {
-            text += QStringLiteral("Temperature %1: %2 K\r\n")
-                        .arg(address)
-                        .arg(m_lastData.value(QStringLiteral("temperature")).toDouble(), 0, 'f', 2);
-        }
+        // The live view follows the module's own pace.
+        if (m_mode == WorkerAsync::WorkerModeSspdSingleChannel)
+            m_timeConstant = liveViewMs(m_lastData.value(TimeConstKey));
+        text += statusLine(m_mode, address, m_lastData);
     }
-    if (!anyAnswered) {
-        m_stepTimer.restart();
-        return;
-    }
-    emit updatePlot();
+    if (anyAnswered)
+        emit updatePlot();
     if (!text.isEmpty()) {
         text += QStringLiteral("Time: %1").arg(QTime::currentTime().toString(u"hh:mm:ss"));
         emit setStatusText(text);
@@ -134,11 +165,8 @@
         params = helper.readParams(1);
         if (params.isEmpty())
             return failChannel(driver);
-        // The module reports its time constant as a float in seconds: 0.7 s arrives as
-        // 0.69999999 and must still count as 700 ms, or every step would rewrite it.
-        const double moduleMs = params.value(TimeConstKey).toDouble() * 1000.0;
-        const bool differs = !(std::abs(moduleMs - timeConstantMs) < 0.5);
-        if (params.contains(TimeConstKey) && timeConstantMs > 0 && differs) {
+        if (params.contains(TimeConstKey) && timeConstantMs > 0 &&
+            !reportsTimeConstant(params.value(TimeConstKey), timeConstantMs)) {
             helper.writeParameter(TimeConstKey, timeConstantMs / 1000.0, 1);
             // Counts of the old time constant are still in the module until the new one
             // has run once.
@@ -150,10 +178,11 @@
         return failChannel(driver);
 
     QHash<QString, QVariant> record;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        record.insert(it.key(), it.value());
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        record.insert(it.key(), it.value());
+    // The data comes last, so that it wins where both maps hold a key.
+    for (const QVariantMap& values : {params, data}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            record.insert(it.key(), it.value());
+    }
     record.insert(StatusKey, 1);
     m_lastData = record;
     emit dataReady(driver->address(), record);
